The shared sample settings file in the FileIni tests holds only well-formed lines, so the rules for untidy, hand-edited files go unchecked there. Extend it with a key before the first section, a section name without its closing bracket, a line without an equals sign, a value that itself contains one, a single-quoted value, and a value whose opening and closing quotes differ. The tests should pin how such lines read, that writes leave the surrounding bytes alone, and that removals do not mistake them for real keys or sections. Other programs share these files, so a parsing slip could lose settings.

The sample in Campione is described by its own comment as a file the way programs and people leave it. Yet that comment lists odd case, blanks, a quoted value, Windows-1252 text and repeated names, which are all well-formed entries. The comment line of the sample is followed directly by the [Base] header, so no key ever sits in front of a section. A person editing by hand can easily leave worse than that, and these tests say nothing about it.

The rules themselves are already settled. The FileIni header says that a line starting with "[" but lacking "]" is not a section header, that text before the first section and lines without "=" carry nothing, that a value starts after the first "=", and that only a pair of the same quotes is stripped. So this is a gap in the checks, not in the program, and the expected results can be taken directly from those rules.

I prefer to extend Campione rather than write a separate small file for the new forms. The sample already feeds the read table, the write table and the removal test, and each of them compares against it. An awkward line placed there is therefore also present while the existing cases run. I put the unclosed "[Listini senza chiusa" immediately after [Base], ahead of its keys. If the parser took that line for a header, lookups such as DirImmagini in Base would fail as well, and the unchanged expectation on sezioni() would see a third name.

For reading, the value of Formula is a good example. The line "Formula=a=b" must give "a=b"; a parser that split at the last "=" would produce a key called "Formula=a", and the read table has no case to notice that today. "Titolo='  Listino '" must give the text with its two leading blanks and one trailing blank, while "Misto=\"aperto'" must keep both of its quote characters because they do not match. Orfana and "riga senza uguale" must give nothing when asked for in Base, and so must Formula when asked for in "Listini senza chiusa".

The list from chiavi(u"BASE") has to follow. Today it expects five names, starting with DirImmagini and ending with Vuota. With the larger sample it expects eight, because Formula, Titolo and Misto come first in file order. The unclosed header and the line without "=" must not appear in it, and neither must Orfana, so this single comparison also guards against a stray line being counted as a key.

For writing, the table already describes each case as one replacement in the sample, and an empty "prima" means text appended at the end. That shape suits the new forms. Writing Orfana in Base must leave the stray line alone and add "Orfana=dentro" after "Vuota=". Writing "riga senza uguale" must likewise create a real key there. Changing Formula to "c=d=e" must replace everything after the first "=", and changing Misto must leave no leftover quote. Writing to "Listini senza chiusa" must append a properly closed section at the end of the file.

Removal has the same risk in reverse: a loose match could delete a line that is not a key. I ask for Orfana and "riga senza uguale" to be removed from Base, then for the section "Listini senza chiusa", and expect success with the file's bytes unchanged each time. These checks must run before Base is removed, because afterwards there is no section left to search. The literal expected after Base goes must also contain the Orfana line, and its comment should speak of everything before the first section rather than just the comment line.

I leave out one case on purpose. Writing over Titolo raises the question of whether the old single quotes survive, and the stated rules only say that the spelling up to the value is kept. I would rather not fix an answer in a test that the rules do not clearly give. Misto has no such doubt, since its quotes are part of the value.

@@ -16,9 +16,17 @@
 // A settings file as the suite's programs and people leave them: a comment before the first
 // section, odd case, blanks around names and values, a quoted value, Windows-1252 text ("Città"
 // with 0xE0, the euro sign 0x80), a key repeated inside a section and a section repeated.
+// Also what a hasty edit by hand leaves: a key before the first section, a section name without
+// its "]", a line without "=", a value with "=" in it, single quotes and quotes that do not match.
 const QByteArray Campione = QByteArrayLiteral(
     "; Impostazioni della ditta\r\n"
+    "Orfana=prima di tutto\r\n"
     "[Base]\r\n"
+    "[Listini senza chiusa\r\n"
+    "riga senza uguale\r\n"
+    "Formula=a=b\r\n"
+    "Titolo='  Listino '\r\n"
+    "Misto=\"aperto'\r\n"
     "DirImmagini = C:\\Img \r\n"
     "Citta=Citt\xE0\r\n"
     "Moneta=\x80\r\n"
@@ -70,6 +78,12 @@
         {u"Risoluzione Video", u"generale", QStringLiteral("1,25")},  // first key wins
         {u"Base", u"Solo", std::nullopt},                           // the first section is the section
         {u"Risoluzione Video", u"; commento", std::nullopt},        // comments are not keys
+        {u"Base", u"Formula", QStringLiteral("a=b")},               // the value starts after the first "="
+        {u"Base", u"Titolo", QStringLiteral("  Listino ")},         // single quotes go as well
+        {u"Base", u"Misto", QStringLiteral("\"aperto'")},           // quotes that do not match stay
+        {u"Base", u"Orfana", std::nullopt},                         // before the first section
+        {u"Base", u"riga senza uguale", std::nullopt},              // no "=", no key
+        {u"Listini senza chiusa", u"Formula", std::nullopt},        // no "]", no section
         {u"Manca", u"DirImmagini", std::nullopt},
     };
     for (const Caso &c : casi) {
@@ -80,7 +94,9 @@
     EXPECT_EQ(ini.leggi(u"Base", u"Manca", QStringLiteral("predef")), QStringLiteral("predef"));
     EXPECT_EQ(ini.leggi(u"Base", u"Vuota", QStringLiteral("predef")), QString());
     EXPECT_EQ(ini.sezioni(), (QStringList{QStringLiteral("Base"), QStringLiteral("risoluzione VIDEO")}));
-    EXPECT_EQ(ini.chiavi(u"BASE"), (QStringList{QStringLiteral("DirImmagini"), QStringLiteral("Citta"),
+    EXPECT_EQ(ini.chiavi(u"BASE"), (QStringList{QStringLiteral("Formula"), QStringLiteral("Titolo"),
+                                                QStringLiteral("Misto"), QStringLiteral("DirImmagini"),
+                                                QStringLiteral("Citta"),
                                                 QStringLiteral("Moneta"), QStringLiteral("Nome"),
                                                 QStringLiteral("Vuota")}));
     EXPECT_EQ(ini.chiavi(u"risoluzione video"), QStringList{QStringLiteral("Generale")});
@@ -117,6 +133,17 @@
          QByteArrayLiteral("GENERALE=9\r\n"), QByteArrayLiteral("GENERALE=9\r\nStaVid=-2\r\n")},
         {"chiave nuova nella prima sezione del nome", QStringLiteral("Base"), QStringLiteral("Solo"),
          QStringLiteral("qui"), QByteArrayLiteral("Vuota=\r\n"), QByteArrayLiteral("Vuota=\r\nSolo=qui\r\n")},
+        {"chiave presente solo prima della prima sezione", QStringLiteral("Base"), QStringLiteral("Orfana"),
+         QStringLiteral("dentro"), QByteArrayLiteral("Vuota=\r\n"), QByteArrayLiteral("Vuota=\r\nOrfana=dentro\r\n")},
+        {"riga senza uguale non presa per la chiave", QStringLiteral("Base"), QStringLiteral("riga senza uguale"),
+         QStringLiteral("1"), QByteArrayLiteral("Vuota=\r\n"), QByteArrayLiteral("Vuota=\r\nriga senza uguale=1\r\n")},
+        {"valore con altri uguali dentro", QStringLiteral("Base"), QStringLiteral("Formula"),
+         QStringLiteral("c=d=e"), QByteArrayLiteral("Formula=a=b\r\n"), QByteArrayLiteral("Formula=c=d=e\r\n")},
+        {"virgolette spaiate sostituite col valore", QStringLiteral("Base"), QStringLiteral("Misto"),
+         QStringLiteral("chiuso"), QByteArrayLiteral("Misto=\"aperto'\r\n"), QByteArrayLiteral("Misto=chiuso\r\n")},
+        {"sezione senza chiusa non presa per la sezione", QStringLiteral("Listini senza chiusa"),
+         QStringLiteral("Sconto"), QStringLiteral("10"),
+         QByteArray(), QByteArrayLiteral("\r\n[Listini senza chiusa]\r\nSconto=10\r\n")},
         {"sezione nuova in fondo", QStringLiteral("Menu"), QStringLiteral("NomeDB"), QStringLiteral("menu.db"),
          QByteArray(), QByteArrayLiteral("\r\n[Menu]\r\nNomeDB=menu.db\r\n")},
         {"carattere fuori dalla code page scritto come ?", QStringLiteral("Base"), QStringLiteral("Moneta"),
@@ -167,10 +194,19 @@
     EXPECT_EQ(byteDi(percorso), atteso);
     EXPECT_FALSE(ini.valore(u"Risoluzione Video", u"Generale").has_value());
 
+    // Lines that only look like a key or a section of that name are not removed.
+    for (const QString &nome : {QStringLiteral("Orfana"), QStringLiteral("riga senza uguale")}) {
+        EXPECT_TRUE(ini.cancellaChiave(QStringLiteral("Base"), nome));
+        EXPECT_EQ(byteDi(percorso), atteso) << nome.toStdString();
+    }
+    EXPECT_TRUE(ini.cancellaSezione(QStringLiteral("Listini senza chiusa")));
+    EXPECT_EQ(byteDi(percorso), atteso);
+
     ASSERT_TRUE(ini.cancellaSezione(QStringLiteral("base")));
-    // Every section of the name goes with all its lines; the comment before it stays.
+    // Every section of the name goes with all its lines; what precedes the first section stays.
     atteso = QByteArrayLiteral(
         "; Impostazioni della ditta\r\n"
+        "Orfana=prima di tutto\r\n"
         "  [ risoluzione VIDEO ]\r\n"
         "; commento = non una chiave\r\n"
         "\r\n");
